The bundle tests leave parts of the frozen format unchecked. No length is tested in a way that depends on its upper bytes, neither when a block is written nor when its song is read. The companions behind the song are checked at only a few offsets in longer blocks. A swapped or dropped length byte, or companions written out of order, could therefore go unnoticed and leave saved blocks unreadable. Please cover multi-byte lengths on both sides, the longest allowed name as written, and the names, data and order of several companions. Keep the existing checks.

The bundle layout is frozen: each entry has a 16-bit name length, the name, a 32-bit data length and the data, with both lengths little-endian and nothing between entries. Tests for such a format should fail as soon as one byte of a length moves or disappears. I look at the present checks with that question, and the upper bytes of the lengths turn out to be the weak spot on both sides.

On the writing side, the check of the `lib.gsflib` block confirms a total size of 32, then reads byte 14 as 10 and byte 15 as 0. The upper byte of that name length is zero, so the check shows that it is present but not that a real value would land there. The data length and the two data bytes 7 and 8 behind the name are not compared in this block. The limit test for names only says that a name of 65535 bytes does not throw, and it discards the block.

On the reading side, the damaged rows look stronger than they are. The row "name past the end" uses 0xFF for both bytes of the name length. A reader that ignored the upper byte would still see 255, which is far past the 11 bytes of the block, and it would report the same message. The row "huge data length" has the same weakness, because its low byte alone announces 255 bytes where only one is left.

A length whose low byte is zero separates a correct reader from a careless one. Take the block 'F', 'T', 'S', 'B', 1, 0, 1, 0, 0, 0, 0. Read properly, the name length is 256 and `songOf` must fail with "A bundle of files is cut short". A reader that used only the low byte would find an empty name and a data length of 0, and it would return an empty song without any failure. None of the present rows near the name and data lengths catches that, while the new row "name length 256" does.

The same idea gives three rows for the data length: 256, 65536 and 16777216, each with a single byte of data. Each sets exactly one of the three upper bytes, so together they cover all of them without a large allocation. I place them directly after the name rows and before "data past the end". That keeps the reading order, and the comment above the table, which speaks of the last two rows, stays true.

For the writing side I want to look at whole entries rather than at more scattered offsets. `SourceBundle` offers `songOf`, which reads entry 0 only, so it cannot show the companions. Adding a reader for all entries to the production code just for the tests would be wrong, since nothing here suggests that the program needs one. A small reader in the test file, `entriesOf`, is enough, and it has the advantage of not sharing a mistake with the code under test.

`entriesOf` starts behind the five bytes of magic and version and continues until the block is used up. It throws `std::out_of_range` when an entry reaches past the end, and an uncaught exception makes a GoogleTest case fail. Extra bytes after the last companion cannot pass quietly either, because the reader either fails on them or returns an additional entry. It returns `SourceBundle::Companions`, so the result can be compared directly with what was handed to `complete`.

The new test uses a song of 0x010203 bytes, which is 66051. Its data length must be written as 3, 2, 1, 0 in bytes 7 to 10, and I compare those four bytes by hand so that the byte order does not rest on my reader alone. A big-endian writer would put 0, 1, 2, 3 there and fail at once. One companion has a name of 0x0102 bytes and data of 0x0405 bytes, so a later entry also depends on the second byte of both lengths.

The other two companions are "b.gsflib" followed by "a.gsflib", and the second one is empty. Sorting by name would change the order, and skipping empty files would change the count. I do not include two companions with the same name. The header does not say what happens to them, although they are probably written as given, and a test should not invent a rule for that.

The top byte of the data length is the one place where the writing test stops short, since a nonzero value there needs at least 16 MiB of data. I do not think a unit test should build such a block for one byte. The new test still pins that byte as zero at offset 10, and the row for 16777216 covers its meaning on the reading side.

The limit test keeps its requirement that 65535 bytes are accepted, but now stores the block. With an empty song the companion's name length begins at byte 11, so bytes 11 and 12 must both be 0xFF, and the total must be 11 + 2 + 65535 + 4 bytes. Reading the name back then shows that it is not shortened. In the `lib.gsflib` block the name ends before byte 26, so the remaining six bytes must be 2, 0, 0, 0, 7, 8.

Finally, `songOf` should also be checked on a long intact block, because a cut-short failure alone does not prove that the right number of bytes comes back. For the 66051-byte song followed by a companion, the view must start 11 bytes into the block and equal the song. The address check also pins the documented promise that the song is a view into the given bytes. The file comment has to mention the separate reader, and I include the standard headers for the types used here directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the bundle format from both ends: the exact bytes written, and the song found in good,
- * odd and damaged blocks. Written blocks are compared whole or at known offsets, while damaged
- * ones are spelled out by hand, since complete does not produce them. A round trip ties the two
- * sides together.
+ * odd and damaged blocks. Written blocks are compared whole, at known offsets, or entry by entry
+ * through a small reader of this file's own, since songOf stops after the song. Damaged blocks are
+ * spelled out by hand, since complete does not produce them. A round trip ties the two sides
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "playback/api/AudioDecodeException.hpp"
 #include "playback/api/SourceBundle.hpp"
@@ -21,6 +26,35 @@
 // alive.
 Bytes bytesOf(std::span<const std::uint8_t> view) {
     return Bytes(view.begin(), view.end());
+}
+
+// Every entry of a block, the song first, read without the help of SourceBundle. Throws
+// std::out_of_range when an entry reaches past the end of the block.
+SourceBundle::Companions entriesOf(const Bytes& block) {
+    SourceBundle::Companions entries;
+    // The entries begin behind the magic and the version.
+    std::size_t at = 5;
+    const auto take = [&](std::size_t count) {
+        if (count > block.size() - at) {
+            throw std::out_of_range("An entry reaches past the end of the block");
+        }
+        at += count;
+        return bytesOf(std::span(block).subspan(at - count, count));
+    };
+    const auto takeLength = [&](std::size_t width) {
+        const Bytes digits = take(width);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            length |= static_cast<std::size_t>(digits[i]) << (8 * i);
+        }
+        return length;
+    };
+    while (at < block.size()) {
+        const Bytes name = take(takeLength(2));
+        const Bytes data = take(takeLength(4));
+        entries.emplace_back(std::string(name.begin(), name.end()), data);
+    }
+    return entries;
 }
 
 TEST(SourceBundleTest, CompleteWritesTheExactLayout) {
@@ -38,6 +72,8 @@
     ASSERT_EQ(withLibrary.size(), 32u);
     EXPECT_EQ(withLibrary[14], 10);
     EXPECT_EQ(withLibrary[15], 0);
+    // The name fills bytes 16 to 25; the data length and the data take the rest.
+    EXPECT_EQ(bytesOf(std::span(withLibrary).subspan(26)), (Bytes{2, 0, 0, 0, 7, 8}));
 
     // Names count UTF-8 bytes, not characters.
     const Bytes accented = SourceBundle::complete({}, {{"\xC3\xA9", {}}});
@@ -47,8 +83,34 @@
     EXPECT_EQ(accented[13], 0xC3);
 }
 
+TEST(SourceBundleTest, CompleteWritesEveryEntryWholeAndInOrder) {
+    // The lengths 0x010203, 0x0102 and 0x0405 need more than one byte, and those bytes differ, so a
+    // swapped or dropped one shows. The short names are out of alphabetical order and one file is
+    // empty, so sorting or skipping shows too.
+    const Bytes song(0x010203, 0x5A);
+    const SourceBundle::Companions companions{
+        {"b.gsflib", {1, 2, 3}}, {"a.gsflib", {}}, {std::string(0x0102, 'n'), Bytes(0x0405, 7)}};
+    const Bytes block = SourceBundle::complete(song, companions);
+    // The song's data length fills bytes 7 to 10.
+    EXPECT_EQ(bytesOf(std::span(block).subspan(7, 4)), (Bytes{3, 2, 1, 0}));
+
+    auto entries = entriesOf(block);
+    ASSERT_EQ(entries.size(), 1 + companions.size());
+    EXPECT_TRUE(entries.front().first.empty());
+    EXPECT_EQ(entries.front().second, song);
+    entries.erase(entries.begin());
+    EXPECT_EQ(entries, companions);
+}
+
 TEST(SourceBundleTest, NameLengthLimit) {
-    EXPECT_NO_THROW(SourceBundle::complete({}, {{std::string(65535, 'n'), {}}}));
+    const std::string longest(65535, 'n');
+    Bytes atLimit;
+    ASSERT_NO_THROW(atLimit = SourceBundle::complete({}, {{longest, {}}}));
+    // Behind the empty song the name length is at 11, and the limit fills both of its bytes.
+    ASSERT_EQ(atLimit.size(), 11u + 2 + 65535 + 4);
+    EXPECT_EQ(atLimit[11], 0xFF);
+    EXPECT_EQ(atLimit[12], 0xFF);
+    EXPECT_EQ(entriesOf(atLimit).at(1).first, longest);
     try {
         // Two names are too long; the message must give the length of the first one, 65536.
         SourceBundle::complete({}, {{"ok", {}}, {std::string(65536, 'n'), {}}, {std::string(70000, 'n'), {}}});
@@ -80,6 +142,14 @@
     EXPECT_EQ(bytesOf(SourceBundle::songOf(Bytes{'F', 'T', 'S', 'B', 1, 1, 0, 'x', 1, 0, 0, 0, 42, 0xFF})),
               (Bytes{42}));
 
+    // A data length of three bytes, 0x010203. The song is a view into the block, behind 5 bytes of
+    // magic and version and 6 of lengths.
+    const Bytes longSong(0x010203, 0x5A);
+    const Bytes longBlock = SourceBundle::complete(longSong, {{"a.gsflib", {9}}});
+    const auto inside = SourceBundle::songOf(longBlock);
+    EXPECT_EQ(inside.data(), longBlock.data() + 11);
+    EXPECT_EQ(bytesOf(inside), longSong);
+
     struct Case {
         const char* name;
         Bytes block;
@@ -94,6 +164,11 @@
         {"one byte of name length", {'F', 'T', 'S', 'B', 1, 0}, "A bundle of files holds no song"},
         {"no data length", {'F', 'T', 'S', 'B', 1, 0, 0, 1, 0, 0}, "A bundle of files is cut short"},
         {"name past the end", {'F', 'T', 'S', 'B', 1, 0xFF, 0xFF, 0, 0, 0, 0}, "A bundle of files is cut short"},
+        // One upper byte of a length is set in each of these four; without it the song would be empty.
+        {"name length 256", {'F', 'T', 'S', 'B', 1, 0, 1, 0, 0, 0, 0}, "A bundle of files is cut short"},
+        {"data length 256", {'F', 'T', 'S', 'B', 1, 0, 0, 0, 1, 0, 0, 7}, "A bundle of files is cut short"},
+        {"data length 65536", {'F', 'T', 'S', 'B', 1, 0, 0, 0, 0, 1, 0, 7}, "A bundle of files is cut short"},
+        {"data length 16777216", {'F', 'T', 'S', 'B', 1, 0, 0, 0, 0, 0, 1, 7}, "A bundle of files is cut short"},
         {"data past the end", {'F', 'T', 'S', 'B', 1, 0, 0, 3, 0, 0, 0, 1, 2}, "A bundle of files is cut short"},
         {"huge data length",
          {'F', 'T', 'S', 'B', 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1},
